On every screen but the title card, the back key repeats what an on-screen button already does, including the bookkeeping for resuming from pause. Define each of these actions once, so that key and button cannot drift apart. Behaviour must stay the same.

After the title card case, the chain in OnBackKey raises the event of the matching button directly. The pause branch goes further: it sets lastScreen to hud and then raises ResumeButtonclicked, which is exactly the body of OnResumeButton. Its comment even points to that function for the ordering. If someone later adds a state change or a handler check to a button entry, the back key silently misses it unless they remember this second copy.

The entries are already member functions without parameters, so the simplest cure is for each branch to call the one its screen's button uses: OnMainMenuButton, OnHelpBackButton, OnShopBackButton, OnSettingBackButton, OnResumeButton, OnPauseButton and OnBackClickedContinue. I considered a table from screen to event, but it would still need a special case for pause and would still bypass the entries. The title card branch stays as it is, because it quits the application and raises no event.

The order inside the resume action matters. With lastScreen at pause, a back press today sets lastScreen to hud and then raises ResumeButtonclicked; through OnResumeButton the same two steps run in the same order, so a handler that shows another screen still has the last word. With lastScreen at hud, the press raises PauseButtonclicked once, before and after. The reason for the ordering now belongs in OnResumeButton, so the comment moves there and loses its cross-reference. The other six entries probably do nothing but raise the same event as their branch; that has to be checked for each, since any extra step would change what the back key does.

No signature changes, so code that calls these entries directly, as the tests do with OnResumeButton, is unaffected. A test should set lastScreen to each screen in turn, press the back key and expect exactly one raise of the matching event. For pause, it should also read lastScreen from inside a ResumeButtonclicked handler and find hud there.

@@ -46,22 +46,19 @@
         engine::platform::Quit();
         world().quitRequested = true;
     } else if (s == gameOver) {
-        MainMenuButtonClicked.Raise();
+        OnMainMenuButton();
     } else if (s == guide) {
-        HelpButtonBackcliked.Raise();
+        OnHelpBackButton();
     } else if (s == shop) {
-        ShopBackButtonClicked.Raise();
+        OnShopBackButton();
     } else if (s == settings) {
-        SettingBackButtonClicked.Raise();
+        OnSettingBackButton();
     } else if (s == pause) {
-        // Set before the event, as in OnResumeButton, so the next back press pauses again unless a
-        // handler shows another screen.
-        lastScreen = hud;
-        ResumeButtonclicked.Raise();
+        OnResumeButton();
     } else if (s == hud) {
-        PauseButtonclicked.Raise();
+        OnPauseButton();
     } else if (s == continueMenu) {
-        ContinueBackClicked.Raise();
+        OnBackClickedContinue();
     }
 }
 
@@ -214,6 +211,8 @@
 }
 
 void UIManager::OnResumeButton() {
+    // Set before the event, so the next back press pauses again unless a handler shows another
+    // screen.
     lastScreen = hud;
     ResumeButtonclicked.Raise();
 }
